When a configuration has several mistakes, both `-check` and a normal start stop at the first check that fails. An operator who has a value out of range and also a misspelt role learns of the second only after fixing the first and running again. One run should report what each of the range, transport, role and etcd endpoint checks finds, one per line, still ending with status 2.

After the configuration is filled in, `runService` puts it through four checks in a row: `checkConfiguration`, `checkTransportSettings`, `parseRoles` and `etcdEndpoints`. Each one that fails returns through `fatal` at once, so the later checks do not run. The four look at different things, namely number ranges, TLS pairs and address lists, role names, and etcd addresses. A failure in one therefore says nothing about the others, and stopping early only hides them. This is most awkward with `-check`, whose purpose is to tell an operator what is wrong before the service is started.

I let all four checks run and collect their error texts in a vector, in the same order as today. If the vector is not empty, the process ends through `fatal` with the texts joined by newlines. A small template, `noteProblem`, takes any `Expected<T>`, because two of the checks return `Expected<void>` and the other two carry a value that is needed later. I could collect only under `options.check` and keep the early return for a normal start, but that would mean two paths through the same four checks. Somebody reading a failed start also gains from seeing all the findings together.

Take a configuration with `PollFreqMinute` set to -3 and `Roles` set to "callbacks, poling". At present standard error holds the single line "PollFreqMinute must be a whole number of minutes from 1 to 10000000, not -3", and the status is 2. With the change, the same line comes first, the error of `parseRoles` naming the unknown role follows on the next line, and the status is still 2. If only `PollFreqMinute` is wrong, the output is the same as now, because joining one text adds nothing and `fatal` appends the final newline as before.

`roles` and `endpoints` are dereferenced in the call to `runDaemon`, so neither may hold an error by then. The test of `problems` comes before both the `-check` output and that call, and every failed `Expected` has put an entry into the vector, so this holds. Running a later check after an earlier one has failed should be harmless, since each is handed the configuration or one of its texts and not the result of another check. `checkConfiguration` itself names just the first number out of range, so two bad numbers still give one line. Changing that belongs to the function itself, not to its caller.

A test should run `-check` on a configuration that fails two of the checks and expect both texts in check order, each on its own line, with status 2 and nothing on standard output. A second case with a single mistake should pin the output to exactly that error and one newline. A valid configuration should still print the effective configuration and return 0.

@@ -30,6 +30,22 @@
 int fatal(const std::string& text) {
   (void)writeAll(STDERR_FILENO, text + "\n");
   return 2;
+}
+
+// The same for the failures of several checks: one line each, in the order given.
+int fatalAll(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return fatal(text);
+}
+
+// Keeps the error text of a failed check, so that the checks after it can still run.
+template <typename T>
+void noteProblem(std::vector<std::string>& problems, const Expected<T>& checked) {
+  if (!checked) problems.push_back(checked.error());
 }
 
 void listDigitalInputs(const Configuration& configuration) {
@@ -81,16 +97,16 @@
     }
     listDigitalInputs(configuration);
   }
-  if (const Expected<void> checked = checkConfiguration(configuration); !checked) {
-    return fatal(checked.error());
-  }
-  if (const Expected<void> checked = checkTransportSettings(configuration); !checked) {
-    return fatal(checked.error());
-  }
+  // The checks do not depend on each other: all of them run before any failure ends the
+  // process, so that one run reports what each of them found.
+  std::vector<std::string> problems;
+  noteProblem(problems, checkConfiguration(configuration));
+  noteProblem(problems, checkTransportSettings(configuration));
   const Expected<Roles> roles = parseRoles(configuration.Roles);
-  if (!roles) return fatal(roles.error());
+  noteProblem(problems, roles);
   const Expected<std::vector<std::string>> endpoints = etcdEndpoints(configuration.EtcdEndpoints);
-  if (!endpoints) return fatal(endpoints.error());
+  noteProblem(problems, endpoints);
+  if (!problems.empty()) return fatalAll(problems);
   if (options.check) {
     (void)writeAll(STDOUT_FILENO, effectiveConfiguration(configuration) + "\n");
     return 0;
